The factories for the frame switch, the sound effect and the instant ease each spell out the create, initialise and autorelease sequence by hand. They do not agree on it: only the instant ease checks whether initialisation succeeded. The copy code of the two instant actions repeats its own zone handling in the same way. Reference counting mistakes are easy to make in such repeated code. Please have the ownership rules for building these actions, and for copying the two instant ones, written once and followed uniformly. Existing callers must get the same results as today.

The three factories here do the same job with slightly different code. Each one creates an object with new, calls an init method on it, hands the reference to the autorelease pool and returns the pointer. CCBSetSpriteFrame::create and CCBSoundEffect::actionWithSoundFile call their init method and drop its bool result. CCBEaseInstant::create tests the result, and on failure it releases the object and returns nullptr. A reader has to compare all three bodies to learn that the failure rule exists at all.

The two copyWithZone bodies have the same problem. Each declares a CCZone named ownZone, asks copyObjectFor for the object to fill, calls CCActionInstant::copyWithZone with the zone, and then runs the init method on the copy. Only the class name, the init method and the list of fields differ. The order matters, because copyObjectFor may redirect the zone pointer to ownZone, and the base call has to receive the redirected pointer.

Nothing misbehaves for callers today, as far as I can tell. The two init methods whose result is ignored probably always return true, so the missing check costs nothing yet. The weakness is that the check would silently be absent on the day one of them starts to refuse an argument. The factory would then return a half-initialised action. I want the rule to hold for these factories because of how they are written, and not because of what their init methods happen to return.

My plan is two function templates in an unnamed namespace at the top of the file. The first, buildAction, takes the init method as a member-function pointer together with its arguments, and it owns the sequence of new, init, release on failure and autorelease. The second, copyInstantAction, takes the source, the zone, the init method and the fields, and it owns the zone handling. Each factory and each copy method then becomes a single return statement that states only what is specific to its class.

I considered a shared base class template, in the way CCBRotateAction already serves the three rotation actions. It would also give one place for the rules, but it changes the class declarations, and with them the header that other files include. That is too much for a cleanup with no new behaviour. A macro would avoid the header, but it would hide control flow and type errors. File-local templates keep the public interface as it is and are still type checked.

The init method can stay a plain deduced template parameter. For the two instant actions it is a pointer to a member of the class itself. For the ease it is a different type, because initWithAction is declared in CCActionEase, so the expression &CCBEaseInstant::initWithAction has the type of a CCActionEase member. Applying that pointer to a CCBEaseInstant object is valid, since the base is public and unambiguous. Spelling the parameter as a member of Action would make deduction fail for exactly this case.

The arguments travel as const references. The sound file name is therefore not copied on its way to initWithSoundFile, just as it is not copied now. The floats and the frame pointer arrive unchanged and are converted to the parameter types of the init method in the call. CCBAnimationManager passes floatValue() results to actionWithSoundFile, and that call keeps compiling because the signatures of the factories do not change.

Take actionWithSoundFile("click.wav", 1, 0, 0.5f) as an example. At present it creates a CCBSoundEffect, calls initWithSoundFile with those four values, autoreleases the object and returns it. With buildAction the same four values reach the same method, and a true result leads to the same autorelease and the same pointer. For CCBEaseInstant::create(nullptr), initWithAction answers false, so the present code releases the new object and returns nullptr. The shared function takes the same path with the same outcome.

Copying needs care in the case where a subclass has already placed its object in the zone. With a null zone, copyObjectFor creates a new action, and the caller receives it with the single reference from new. With a filled zone it returns the object that is already there, which this level does not own. Both cases pass through copyInstantAction in the present order: find the object, copy the base fields, run init. The qualified call source->CCActionInstant::copyWithZone(zone) suppresses virtual dispatch, so it cannot recurse into the override.

For the same ownership reason I do not extend the failure rule to copies. Releasing an object that a subclass supplied would take a reference that belongs to someone else. The copy methods ignore the init result today, and the values they pass were already accepted when the source was initialised. I keep that and state the reason in a comment beside the function, so that the difference between the two helpers reads as deliberate.

The comment at the top of the file also has to follow. It says that copies are filled through the same init methods and that a new field has to pass through them. That advice stays correct, but it should now point to the two functions where the rules live. It should also limit the remark about copies to the two instant actions, because those are the ones that use copyInstantAction. The remarks about retaining a returned action and about update ignoring the time remain true.

Tests should pin down the ownership results and not the helpers. Each factory should return an object with an autorelease pending and a single reference, and CCBEaseInstant::create(nullptr) should return nullptr. A copy() of a sound effect tagged 7 should have tag 7, the same getSoundFile() value, one reference and no pending autorelease. A copyWithZone call with a prefilled zone should return the very object in that zone. All of these should hold before and after the rewrite, which makes them a good check that it changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Supplies the frame switch, sound effect and instant ease that CCBAnimationManager puts into its
- * timelines. Each factory builds an action, initialises it and returns it autoreleased, so a
+ * timelines. The factories go through buildAction, which returns the action autoreleased, so a
  * caller that keeps it must retain it. The work happens in update, which ignores the time in the
- * two instant actions. Copies are filled through the same init methods, so a new field has to pass
- * through them or copies lose it.
+ * two instant actions. Copies of those two go through copyInstantAction, which fills them with the
+ * init method their factory uses, so a new field has to pass through that method or copies lose it.
  */
 #include "CCBReader/CCBActions.h"
 
@@ -13,6 +13,40 @@
 namespace tern2d {
 namespace extension {
 
+namespace {
+
+// Creates an Action, fills it with `init` and hands the reference from new to the autorelease pool.
+// Null when `init` refuses its arguments: the object has not been autoreleased yet at that point,
+// so the reference from new is dropped here.
+template <class Action, class Init, class... Args>
+Action *buildAction(Init init, const Args &...args)
+{
+    Action *action = new Action();
+    if (!(action->*init)(args...)) {
+        action->release();
+        return nullptr;
+    }
+    action->autorelease();
+    return action;
+}
+
+// The copyWithZone of an instant action: finds or creates the object to fill, lets the base copy
+// its fields into it, then passes the source's own fields to `init`.
+// The result of `init` is not checked: the source was initialised with the same values, and an
+// object that a subclass placed in the zone is not ours to release.
+template <class Action, class Init, class... Fields>
+Action *copyInstantAction(Action *source, CCZone *zone, Init init, const Fields &...fields)
+{
+    CCZone ownZone;
+    // May point zone at ownZone, so it has to come before the base copy.
+    Action *copy = copyObjectFor<Action>(zone, ownZone);
+    source->CCActionInstant::copyWithZone(zone);
+    (copy->*init)(fields...);
+    return copy;
+}
+
+} // namespace
+
 CCBSetSpriteFrame::~CCBSetSpriteFrame()
 {
     if (spriteFrame)
@@ -21,10 +55,7 @@
 
 CCBSetSpriteFrame *CCBSetSpriteFrame::create(CCSpriteFrame *frame)
 {
-    CCBSetSpriteFrame *ret = new CCBSetSpriteFrame();
-    ret->initWithSpriteFrame(frame);
-    ret->autorelease();
-    return ret;
+    return buildAction<CCBSetSpriteFrame>(&CCBSetSpriteFrame::initWithSpriteFrame, frame);
 }
 
 bool CCBSetSpriteFrame::initWithSpriteFrame(CCSpriteFrame *frame)
@@ -35,11 +66,7 @@
 
 CCObject *CCBSetSpriteFrame::copyWithZone(CCZone *zone)
 {
-    CCZone ownZone;
-    CCBSetSpriteFrame *copy = copyObjectFor<CCBSetSpriteFrame>(zone, ownZone);
-    CCActionInstant::copyWithZone(zone);
-    copy->initWithSpriteFrame(spriteFrame);
-    return copy;
+    return copyInstantAction(this, zone, &CCBSetSpriteFrame::initWithSpriteFrame, spriteFrame);
 }
 
 void CCBSetSpriteFrame::update(float time)
@@ -55,10 +82,7 @@
 
 CCBSoundEffect *CCBSoundEffect::actionWithSoundFile(const std::string &file, float pitch, float pan, float gain)
 {
-    CCBSoundEffect *ret = new CCBSoundEffect();
-    ret->initWithSoundFile(file, pitch, pan, gain);
-    ret->autorelease();
-    return ret;
+    return buildAction<CCBSoundEffect>(&CCBSoundEffect::initWithSoundFile, file, pitch, pan, gain);
 }
 
 bool CCBSoundEffect::initWithSoundFile(const std::string &file, float newPitch, float newPan, float newGain)
@@ -72,11 +96,8 @@
 
 CCObject *CCBSoundEffect::copyWithZone(CCZone *zone)
 {
-    CCZone ownZone;
-    CCBSoundEffect *copy = copyObjectFor<CCBSoundEffect>(zone, ownZone);
-    CCActionInstant::copyWithZone(zone);
-    copy->initWithSoundFile(soundFile, pitch, pan, gain);
-    return copy;
+    return copyInstantAction(this, zone, &CCBSoundEffect::initWithSoundFile, soundFile, pitch, pan,
+                             gain);
 }
 
 void CCBSoundEffect::update(float time)
@@ -87,15 +108,7 @@
 
 CCBEaseInstant *CCBEaseInstant::create(CCActionInterval *action)
 {
-    CCBEaseInstant *ret = new CCBEaseInstant();
-    // On failure the object has not been autoreleased yet, so the reference from new is dropped
-    // here.
-    if (!ret->initWithAction(action)) {
-        ret->release();
-        return nullptr;
-    }
-    ret->autorelease();
-    return ret;
+    return buildAction<CCBEaseInstant>(&CCBEaseInstant::initWithAction, action);
 }
 
 void CCBEaseInstant::update(float time)
